The Redis cost benchmark times its pipeline at one fixed size, 100 SETs, and prints the time of the whole pipeline. From that nobody can tell what one pipelined command costs, how the cost moves with the pipeline's length, or what pipelining saves over sending the command by itself.

Let the caller choose the number of commands with `--pipeline N`, with 100 as the default and 1 as the minimum. Also time a lone SET on the open connection, and follow the pipeline's line with its time per command and how that compares with the lone SET. The existing output lines should keep their format.

The pipeline part of this benchmark queues SETs in a `RedisCommands` batch with a loop that stops at a literal 100, and then times `conn.pipeline(batch)` under the label "one 100-command pipeline". The number 100 stands in the loop, in the label and in the comment at the top, and nothing on the command line reaches any of them. `latencies` prints p50, p90 and p99 and returns nothing, so the figures cannot be used for anything after they are printed.

That leaves the most useful question about pipelines unanswered. A pipeline pays for one exchange with the server plus some work per command, and a single size gives only the sum. Someone deciding how large a storage batch should be needs the same figures at, say, 10 and 1000 commands, and today that means changing the source and rebuilding. The total also has no fair partner in the output. The connect line includes opening and closing a connection, and the EVALSHA line runs a script, so neither is the same command sent alone.

I add a `pipeline` member to `Options`, defaulting to 100, and register it as `--pipeline` beside `--rounds`. The table entry is an `IntArg`, whose minimum is 1 unless stated otherwise, and `read_args` raises smaller values to it. That is exactly the bound I need, because a size of zero would give an empty batch and a division by zero in the per-command figure. The table now has two entries, so I give it a name instead of nesting it inside the `read_args` call.

For the comparison I time one plain SET on the connection that is already open, with its own key under the same run prefix. I choose SET because the batch consists of SETs with the same one-byte value, so the two figures differ mainly in how the commands travel. Running with `--pipeline 1` would give nearly the same number, but then the comparison would need two runs, and the lone SET would be missing from the default output, where it is most useful.

To do arithmetic on the figures, `latencies` has to hand them back. I introduce a small `Percentiles` struct with the three values, fill it once, print from it and return it. The measurements that ignore the result stay as they are. The alternative is to pass the command count into `latencies` and let it print a second line, but the comparison also needs the SET's median, and a general timing helper should not know about pipelines. A separate `per_command` function takes both results and the count, and keeps that knowledge in one place.

The per-command line divides each percentile of the pipeline by the number of commands. These are shares of a pipeline's time, not percentiles of individual commands, because replies are not timed one by one. The comment on `per_command` says so, since the columns look the same as the others. I print these values with two decimals where the other lines use one, because a share of a long pipeline can easily fall below a microsecond, and one decimal would then hide most of the difference between two sizes.

Take a default run with invented figures: the pipeline's p50 is 250.0 us and a lone SET's p50 is 40.0 us. The present lines print only the 250.0. The new lines print the SET's 40.0, the pipeline's 250.0 in the same format as before, and then a per-command p50 of 2.50 with the remark that one SET alone costs 16.0x, which is 40.0 divided by 2.50.

On the command line, `--pipeline 10` is refused today: `read_args` prints "unknown argument --pipeline" and `main` returns 2. With the new table the batch holds ten SETs and the label reads "one 10-command pipeline". `--pipeline 0` becomes 1, and so does a value that is not a number, because it counts as 0 before the minimum applies. At size 1 the ratio should land near 1 and may fall slightly below it, so the remark states a multiple and does not claim a saving. Labels fit the 26-character column up to 10000 commands, and a longer one only shifts its own line.

A larger size writes more keys, but each is still built with `redis_key` from the store, and so is the lone SET's key. They fall under the prefix that `on_fresh_redis_prefix` clears whether the body returns or throws, so the cleanup needs no attention. The top comment does need it: the list of measurements, the usage line and the fixed "100 SETs" would all be out of date, so it now describes the SET, the N-command pipeline and the meaning and default of the option.

The timings themselves cannot be pinned by a test. What can be checked against a live server is the structure of the output: without the option the label still says 100, with `--pipeline 10` it says 10, with `--pipeline 0` it says 1, and the per-command p50 equals the pipeline's p50 divided by that count, within rounding. Anything that reads this output by line position has to expect two more lines, one before the pipeline's line and one after it.

@@ -5,9 +5,14 @@
 //
 //   connect, PING and close     what the cheapest operation costs
 //   one EVALSHA                 a script already loaded, on an open connection
-//   one 100-command pipeline    100 SETs sent in one write, on an open connection
+//   one SET                     a plain command sent alone, on an open connection
+//   one N-command pipeline      N SETs sent in one write, on an open connection;
+//                               then its time per command, beside the lone SET's
 //
-//   redis_cost_bench [--rounds N] [--redis-url URL]
+//   redis_cost_bench [--rounds N] [--pipeline N] [--redis-url URL]
+//
+// --pipeline sets how many commands the pipeline holds (100 unless given, at
+// least 1): runs at several sizes show how the cost per command falls.
 //
 // Without --redis-url (or TARVEL_TEST_REDIS_URL) it prints why it measured
 // nothing. The pipeline's keys live under a prefix made for the run and are
@@ -32,12 +37,20 @@
 
 struct Options : StoreArgs {
   int rounds = 2000;
+  int pipeline = 100;  // commands in the pipeline
 };
 
-// Runs `once` `rounds` times and prints the latency percentiles in
-// microseconds.
+// The latency percentiles of one measurement, in microseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+};
+
+// Runs `once` `rounds` times, prints the latency percentiles in microseconds
+// and returns them.
 template <class Once>
-void latencies(std::string_view what, int rounds, const Once& once) {
+Percentiles latencies(std::string_view what, int rounds, const Once& once) {
   for (int i = 0; i < std::min(rounds, 50); ++i) once();  // warm-up
   std::vector<double> us;
   us.reserve(static_cast<size_t>(rounds));
@@ -48,15 +61,28 @@
   }
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
-  fmt::print("  {:<26} p50 {:>8.1f} us   p90 {:>8.1f} us   p99 {:>8.1f} us   ({} rounds)\n", what, at(0.5),
-             at(0.9), at(0.99), rounds);
+  const Percentiles p{at(0.5), at(0.9), at(0.99)};
+  fmt::print("  {:<26} p50 {:>8.1f} us   p90 {:>8.1f} us   p99 {:>8.1f} us   ({} rounds)\n", what, p.p50,
+             p.p90, p.p99, rounds);
+  return p;
+}
+
+// Prints the latencies of a pipeline shared out evenly over its `commands`
+// commands (the replies are not timed one by one), and how many times that
+// share the same command costs when sent alone, by the medians.
+void per_command(const Percentiles& pipeline, int commands, const Percentiles& alone) {
+  const double n = static_cast<double>(commands);
+  const double share = pipeline.p50 / n;
+  fmt::print("  {:<26} p50 {:>8.2f} us   p90 {:>8.2f} us   p99 {:>8.2f} us   (one SET alone costs {:.1f}x)\n",
+             "  per command", share, pipeline.p90 / n, pipeline.p99 / n, alone.p50 / share);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
-  if (!read_args(argc, argv, opt, ArgTable{{{"--rounds", &opt.rounds}}})) return 2;
+  const ArgTable table{{{"--rounds", &opt.rounds}, {"--pipeline", &opt.pipeline}}};
+  if (!read_args(argc, argv, opt, table)) return 2;
   if (!opt.redis_url) {
     fmt::print("redis cost skipped: no --redis-url and no TARVEL_TEST_REDIS_URL\n");
     return 0;
@@ -76,12 +102,17 @@
       conn.eval(kScript, {key}, {});  // loads it
       latencies("one EVALSHA", opt.rounds, [&] { conn.eval(kScript, {key}, {}); });
 
+      const std::string single = redis_key(store, {"bench", "single"});
+      const Percentiles alone = latencies("one SET", opt.rounds, [&] { conn.command({"SET", single, "v"}); });
+
       RedisCommands batch;
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < opt.pipeline; ++i) {
         const std::string k = redis_key(store, {"bench", "pipe", std::to_string(i)});
         batch.add({"SET", k, "v"});
       }
-      latencies("one 100-command pipeline", opt.rounds, [&] { conn.pipeline(batch); });
+      const std::string what = fmt::format("one {}-command pipeline", opt.pipeline);
+      const Percentiles piped = latencies(what, opt.rounds, [&] { conn.pipeline(batch); });
+      per_command(piped, opt.pipeline, alone);
     });
   } catch (const std::exception& e) {
     fmt::print(stderr, "redis_cost_bench: {}\n", e.what());
